The mini-game menu tests say its fades last one second, but they do not hold the menu to that. For the games and the back key a fade may run well over two seconds and still pass. For the menu button, and for the tests that start the hidden object and cake games, its length is not checked. Those two tests also ignore how long the wait before the fade took. Each of these exits should fail when its fade is clearly shorter or longer than a second. Also show that pressing the tile again or the back key during an open tile's wait neither delays nor replaces the game.

The weak point is `finishFade()`. It steps frames until the running scene is no longer a transition, or until 2 s have gone by, and it returns nothing. A caller therefore learns that a fade ended at some time, not when, and its own comment says that callers notice a problem only through the scene they expect afterwards.

The test that goes through the open tiles looks stricter than it is. It asserts that a transition is running, advances 0.9 s, expects the transition to be still there, and then calls `finishFade()`. The comment claims this shows that the fade lasts about a second, but it gives a lower bound alone. The real upper bound is 0.9 s plus the 2 s allowance, so about 2.9 s. The back key test has the same sequence and the same gap.

A fade of 2.5 s makes this concrete. Under the present lines the transition is still running after 0.9 s, `finishFade()` steps another 1.6 s, which is within its limit, and the game's layer is found. The test passes although the fade takes two and a half times as long as it should. With an upper limit counted from the start of the fade, the same run has to stop at that limit with the transition still running, and that is a failure.

The menu button test does not have the lower bound either. It checks the 1.1 s before the menu leaves, asserts a transition and goes straight to `finishFade()`. A fade of 0.1 s passes there, and so does one of 1.9 s. The level map is reached in both cases, and that is what the following check looks at.

The tests for the hidden object game and the cake tile call `secondsUntilTheMenuLeaves(2.0)` and drop the result. If an open tile waited 1.5 s instead of 1 s, both would still pass, since the menu does leave within the limit. The test over the open tiles already compares this value with 1.0 to within two frames, so the same comparison fits after the same kind of tap.

I want the whole fade check in one place, because five tests need it and the present copies have already drifted apart. A helper on `Visit` fits, since it has the harness and replaces `finishFade()` completely. Keeping the old function next to it would leave the unchecked route open for the next test somebody writes.

The helper could return the seconds and let callers use `EXPECT_NEAR`, as they do for the wait. I decide against that for two reasons. The tolerance is not symmetric: below a second I must keep the existing rule that the fade is still running after 0.9 s, while above it I want more slack. A bare number also cannot distinguish a fade that never started from one that ended at once. `testing::AssertionResult` handles both, because each outcome carries its own message and the caller still writes an ordinary `EXPECT_TRUE`, so a failure is reported at the caller's line.

For the lower bound I keep `advance(0.9f)` followed by the look at the running scene, not a comparison of a measured duration with 0.9. The harness steps in whole frames and adds up floating-point times, so a measured value could land a hair above 0.9 for a fade that has just ended at that very frame. Advancing and looking is exactly what the tests do today, so nothing becomes looser.

The upper bound needs some thought. `kFadeSeconds` in the menu's class is 1.0, but the hand-over probably costs a few frames on top, since a scene change is applied in the draw phase and the transition has to finish first. At 60 frames a second, a limit of 1.25 s leaves 15 frames for that. It is generous enough not to depend on how the transition counts its frames, and still far from the 2.9 s allowed now. That the hand-over stays within those 15 frames is an inference from the constant and the frame order, and it has to be confirmed by running the tests.

The helper must stop at the frame of the hand-over, as `finishFade()` does. The hidden object test looks at fresh play values, such as `total_life`, right after the fade, and one of its later checks probably reads a countdown that should not have started yet. Stepping single frames after the first 0.9 s keeps that moment the same. With a normal fade of about a second, the helper advances 0.9 s, finds the transition, steps the remaining frames and returns success on the first frame with the new scene.

If no transition is running when the helper is called, it should say so at once and not advance at all. That covers a menu that never left: today the hidden object test would go on to a null layer with no hint of the reason, because `finishFade()` returns immediately when the scene is not a transition. With the wait compared and the helper's message, the log shows the late departure first. I use `EXPECT_TRUE` at the call sites, so the checks of the scene that follow still run. In the loop over the tiles, one bad fade then does not hide the result for the remaining games.

Timing the exits also raises the question of what happens during the one-second wait itself. The tap on an open tile switches input off, as the tile loop checks, and the dispatcher drops touch and key events while it is off. The existing double tap test presses again immediately, so a wait that was restarted by the second tap would differ by a couple of frames and go unnoticed there. Pressing half a second into the wait makes such a restart plain: the menu would leave at roughly 1.5 s after the first tap instead of 1 s.

In the same new case I also press the back key. That key is ignored for the first two seconds of a visit, so the case has to be past that point, otherwise it would prove nothing. The 1.1 s that `showPage(0)` waits plus another 1.0 s makes 2.1 s before the tile is tapped. If the key were then heard during the wait, the level map would open. The case therefore expects the jigsaw game, no logged `Level_Screen`, a single tap sound, and a departure 1 s after the first tap to within two frames.

The checks for the game's layer, the mini-game flag, restored input and the log entry of the level map stay as they are. The three separate transition assertions before the fade go into the helper's first step, and the back key test keeps its assertion that the menu is left at once. All of this is test code, so neither the menu nor the games behave differently.

@@ -103,14 +103,30 @@
         return h.getTime() - start;
     }
 
-    // Frames until the fade has handed over (at most 2 s).
-    void finishFade() {
-        // Can return with the fade still running when the 2 s are used up; the callers then fail
-        // on the scene they expect.
+    // A one-second fade is still running after the first time and has handed over by the second.
+    // The room above a second is for the frames that the hand-over itself takes.
+    static constexpr float kStillFadingSeconds = 0.9f;
+    static constexpr double kFadeOverSeconds = 1.25;
+
+    // Runs the fade that has just started up to the frame in which it hands over, and tells whether
+    // it lasted about a second. Call it as soon as the menu has left: the time counts from here.
+    testing::AssertionResult fadeLastsOneSecond() {
+        if (!h.getScene()->isTransition()) {
+            return testing::AssertionFailure() << "no fade is running";
+        }
         const double start = h.getTime();
-        while (h.getScene()->isTransition() && h.getTime() - start < 2.0) {
+        h.advance(kStillFadingSeconds);
+        if (!h.getScene()->isTransition()) {
+            return testing::AssertionFailure() << "the fade is already over after " << kStillFadingSeconds << " s";
+        }
+        // One frame at a time, so that the new scene is seen as it is when it takes over.
+        while (h.getScene()->isTransition() && h.getTime() - start < kFadeOverSeconds) {
             h.frames(1);
         }
+        if (h.getScene()->isTransition()) {
+            return testing::AssertionFailure() << "the fade is still running after " << kFadeOverSeconds << " s";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Counts matching log lines, so opening the same scene twice is seen even though just one
@@ -214,11 +230,8 @@
         EXPECT_FALSE(Yes_Open_MiniGame);
         EXPECT_NEAR(v.secondsUntilTheMenuLeaves(2.0), 1.0, 2 * kFrame);
         EXPECT_TRUE(Yes_Open_MiniGame);
-        ASSERT_TRUE(v.h.getScene()->isTransition());
-        // Shows that the fade lasts about a second: it is still running after 0.9 s.
-        v.h.advance(0.9f);
-        EXPECT_TRUE(v.h.getScene()->isTransition());
-        v.finishFade();
+        // Bounded on both sides: a fade that drags on fails just like one that is cut short.
+        EXPECT_TRUE(v.fadeLastsOneSecond());
         EXPECT_TRUE(row.isGame(v.h.getScene()));
         // Input must be back once the game is up, or the player could not touch it.
         EXPECT_TRUE(v.inputOn());
@@ -242,8 +255,9 @@
     which_level_start = 5;
     v.showPage(0);
     v.h.tap(v.tileOfTag(3));
-    v.secondsUntilTheMenuLeaves(2.0);
-    v.finishFade();
+    EXPECT_NEAR(v.secondsUntilTheMenuLeaves(2.0), 1.0, 2 * kFrame);
+    // Returns in the frame of the hand-over, so the values below are those the play starts with.
+    EXPECT_TRUE(v.fadeLastsOneSecond());
     auto* game = mainLayer<Hidden_Object>(v.h.getScene());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(total_life, 4);
@@ -278,8 +292,8 @@
     v.h.tap(709.0f * 0.8f + 512.0f * 0.2f, 558.0f);
     EXPECT_EQ(v.menu->getSelectedTag(), 5);
     EXPECT_EQ(v.h.getMessageBoxes().size(), 1u);
-    v.secondsUntilTheMenuLeaves(2.0);
-    v.finishFade();
+    EXPECT_NEAR(v.secondsUntilTheMenuLeaves(2.0), 1.0, 2 * kFrame);
+    EXPECT_TRUE(v.fadeLastsOneSecond());
     EXPECT_NE(mainLayer<CakeMaking_View>(v.h.getScene()), nullptr);
 }
 
@@ -292,6 +306,32 @@
     v.h.advance(3.0f);
     EXPECT_NE(mainLayer<Jigsaw_Puzzle>(v.h.getScene()), nullptr);
     EXPECT_EQ(v.scenesLoggedFor("Jigsaw_Puzzle"), 1);
+    EXPECT_EQ(v.taps(), 1);
+}
+
+TEST(minigame_levelscreenTest, PressesDuringTheWaitNeitherDelayNorReplaceTheGame) {
+    Visit v({1});
+    v.showPage(0);
+    // With the 1.1 s of showPage this makes 2.1 s, past the time in which the back key is ignored
+    // anyway. From here on it would leave for the level map if it were heard.
+    v.h.advance(1.0f);
+    v.h.tap(v.tileOfTag(1));
+    const double tapped = v.h.getTime();
+
+    v.h.advance(0.5f);
+    v.h.tap(v.tileOfTag(1));
+    v.h.back();
+    EXPECT_TRUE(v.stillOnTheMenu());
+    EXPECT_FALSE(v.inputOn());
+
+    // Counted from the first tap: a wait begun anew by the second one would end half a second
+    // late.
+    v.secondsUntilTheMenuLeaves(2.0);
+    EXPECT_NEAR(v.h.getTime() - tapped, 1.0, 2 * kFrame);
+    EXPECT_TRUE(v.fadeLastsOneSecond());
+    EXPECT_NE(mainLayer<Jigsaw_Puzzle>(v.h.getScene()), nullptr);
+    EXPECT_EQ(v.scenesLoggedFor("Jigsaw_Puzzle"), 1);
+    EXPECT_EQ(v.scenesLoggedFor("Level_Screen"), 0);
     EXPECT_EQ(v.taps(), 1);
 }
 
@@ -392,8 +432,8 @@
     EXPECT_EQ(v.taps(), 1);
     // The button's jelly animation delays the change by 1.1 s, with two frames of tolerance.
     EXPECT_NEAR(v.secondsUntilTheMenuLeaves(2.0), 1.1, 2 * kFrame);
-    ASSERT_TRUE(v.h.getScene()->isTransition());
-    v.finishFade();
+    // The jelly comes before the fade and takes nothing off it.
+    EXPECT_TRUE(v.fadeLastsOneSecond());
     EXPECT_NE(mainLayer<Level_Screen>(v.h.getScene()), nullptr);
     EXPECT_FALSE(Yes_Open_MiniGame);
 }
@@ -412,10 +452,7 @@
     // No time passes between the press and this check: unlike the menu button, the back key starts
     // the fade at once.
     ASSERT_FALSE(v.stillOnTheMenu());
-    ASSERT_TRUE(v.h.getScene()->isTransition());
-    v.h.advance(0.9f);
-    EXPECT_TRUE(v.h.getScene()->isTransition());
-    v.finishFade();
+    EXPECT_TRUE(v.fadeLastsOneSecond());
     EXPECT_NE(mainLayer<Level_Screen>(v.h.getScene()), nullptr);
     // One log entry in all, so the ignored first press did not open the map as well.
     EXPECT_EQ(v.scenesLoggedFor("Level_Screen"), 1);
